The download tests cover a failing second model and a resumed download, but not what follows a failure. Nothing shows that a user who starts the same download again gets the missing model without fetching the finished one twice, or that the old failure is then forgotten. A failing first model is not covered either, though it should keep the next model from being requested. After a cancellation, the tests should also confirm that the folder is not marked verified, and that the resumed weight file holds exactly the published bytes. Please cover these cases without loosening existing checks.

The comment at the top of the file lists what the tests cover: progress and final events, a verified folder without traffic, a failing second model, cancellation and resume, the remembered failure and the recorded precision. The list stops at the failure itself. It says nothing about the next attempt, and it names only the second model as the one that fails. Those are the two situations I want to add, and the list has to mention them afterwards.

The next attempt matters because it is what a user does after an error. The task's contract promises that a verified copy is kept and that starting a download resets the remembered failure. If either promise broke, the user would download a finished model again, or would still see the old failure after a success. So the retry has to go through `start_rag_model_download`. Calling only the thread body with `run_now` would skip the function that resets the failure.

For the retry I publish `kept-emb` normally and `late-emb` with `break_digest` set, and I run both. The finals are then "ready" and "error:RAG_MODEL_INTEGRITY_FAILURE", and a failure is remembered. Publishing `late-emb` again without the broken digest puts the same files back on the mirror and returns an entry whose digest matches the manifest. The second attempt must report "ready" twice, leave the request count of `kept-emb` where it was, and leave `rag_failure()` empty. I compare counts instead of clearing the server's record, because `HttpServer` only accumulates requests.

I could make the first attempt fail by cutting a body through `cut_path` and `cut_after` in `MirrorHost`. However, the downloader may well retry a broken connection by itself, and then the outcome of the first run would depend on a retry policy that this test is not about. A wrong manifest digest is a definite refusal, and `publish` already offers it as an argument, so the failure is deterministic.

The started download runs on a detached thread, so the test needs a sound end condition. An empty slot alone is not enough, because the task emits the RAG status last and I do not want to rely on how that is ordered against clearing the slot. The wait therefore asks for two final events, an empty slot and a recorded `lorvex://rag-status` event. I clear the events before the start, so none of these can be satisfied by the first attempt. Without this the fixture could be torn down while the thread still works in the temporary home.

Both attempts use the same small `attempt` lambda, which selects fp16 and sets `apply_settings`. Using the same precision twice is essential: with another variant the second run would rightly need another weight file for `kept-emb`, and the unchanged request count would be a wrong expectation. Since the settings are applied, the test can also read the saved configuration after the retry and expect "fp16" there, which shows that an earlier failure does not prevent the choice from being recorded.

The failing first model is a separate, shorter test. With `early-bad` before `later-emb`, the run must end with the single final "error:RAG_MODEL_INTEGRITY_FAILURE". The server must have seen 0 requests for `later-emb`, and its folder must carry no `.verified` stamp. An implementation that reported the error and then went on to the next model would add a "ready" and some requests, so this test would catch it. The slot must also be free again, because otherwise a retry would be refused as busy.

`CancelThenResume` runs the model a second time and ends by checking that some request for `big-emb.int8.onnx` carried a Range header. That proves that a continuation was requested, but it does not look at the file that results. Suppose a first run stops after 300 KiB and the second run appended a full 600 KiB body to it: `resumed` would still be true, although the file would hold 900 KiB. The installer's digest check probably refuses such a file, but comparing the installed bytes with `patterned_bytes(600 * 1024, 3)` states the result directly.

The same test should look at the folder between the two runs. A `.verified` stamp left by a cancelled download would make the next run accept an incomplete model. I check its absence just before the second `run_now`, when the cancelled run has already ended. The existing Range check stays, since equal bytes alone would also result from a complete second download.

These checks need the model's folder and the content of a file in it, so the fixture gets `folder_of` and `installed_bytes` next to its other small readers. `installed_bytes` returns an empty string for a missing file, which can never equal the published weights. I wrap the byte comparisons in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of kilobytes when they differ. Reading the file takes `<fstream>` and `<iterator>`, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The embedding and rerank model download task against a mirror on 127.0.0.1: progress and the
 // final events, a verified folder that needs no traffic, a failing second model, cancellation
-// and resume, the remembered failure and the recorded precision.
+// and resume, a failing first model, the retry after a failure, the remembered failure and the
+// recorded precision.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "gui/local_models/rag_model_download.h"
@@ -110,6 +113,13 @@
     return n;
   }
 
+  fs::path folder_of(const std::string& id) const { return driver_.home() / "models" / id; }
+  // The bytes of a file in a model's folder; empty when the file is missing.
+  std::string installed_bytes(const std::string& id, const std::string& name) const {
+    std::ifstream in(folder_of(id) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Declaration order matters: the server takes its handler from `host_`, so the host must be
   // built before it and destroyed after it.
   HeadlessDriver driver_;
@@ -172,6 +182,51 @@
   EXPECT_FALSE(downloads().rag_failure().has_value());
 }
 
+TEST_F(RagModelTask, FirstModelFailingLeavesTheSecondUntried) {
+  auto bad = publish("early-bad", "", /*break_digest=*/true);
+  auto good = publish("later-emb");
+  run_now(task({bad, good}));
+  // The first failure ends the run, so the sound model behind it is neither fetched nor reported.
+  EXPECT_EQ(finals(), (std::vector<std::string>{"error:RAG_MODEL_INTEGRITY_FAILURE"}));
+  EXPECT_EQ(requests_for("later-emb"), 0u);
+  EXPECT_FALSE(fs::exists(folder_of("later-emb") / ".verified"));
+  EXPECT_FALSE(downloads().slot_label().has_value());
+  EXPECT_TRUE(downloads().rag_failure().has_value());
+}
+
+TEST_F(RagModelTask, RetryAfterAFailureFetchesOnlyTheMissingModel) {
+  auto kept = publish("kept-emb");
+  // Both attempts ask for the same precision; another one would need another weight file.
+  const auto attempt = [&](catalog::ModelSpecHandle second) {
+    auto t = task({kept, second});
+    t.weights = onnx::WeightVariant::fp16;
+    t.apply_settings = true;
+    return t;
+  };
+  run_now(attempt(publish("late-emb", "", /*break_digest=*/true)));
+  EXPECT_EQ(finals(), (std::vector<std::string>{"ready", "error:RAG_MODEL_INTEGRITY_FAILURE"}));
+  ASSERT_TRUE(downloads().rag_failure().has_value());
+  const std::size_t kept_requests = requests_for("kept-emb");
+
+  driver_.clear_events();
+  // Published again, the entry names the digest the manifest really has. The retry goes through
+  // the command's part, which is what resets the remembered failure.
+  ASSERT_TRUE(start_rag_model_download(attempt(publish("late-emb"))).has_value());
+  // The RAG status is the task's last event, so the thread is done with the app home after it.
+  ASSERT_TRUE(eventually([&] {
+    return finals().size() >= 2 && !downloads().slot_label().has_value() &&
+           !driver_.events_named("lorvex://rag-status").empty();
+  }));
+  EXPECT_EQ(finals(), (std::vector<std::string>{"ready", "ready"}));
+  EXPECT_EQ(requests_for("kept-emb"), kept_requests);
+  EXPECT_TRUE(fs::exists(folder_of("late-emb") / ".verified"));
+  EXPECT_TRUE(installed_bytes("late-emb", "late-emb.fp16.onnx") == patterned_bytes(300 * 1024, 2));
+  EXPECT_FALSE(downloads().rag_failure().has_value());
+  auto config = config::load_global_config();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->embedding.local.weights, "fp16");
+}
+
 TEST_F(RagModelTask, CancelThenResume) {
   auto model = publish("big-emb");
   {
@@ -199,6 +254,8 @@
   EXPECT_FALSE(downloads().rag_failure().has_value());
 
   driver_.clear_events();
+  // The cancelled run must not have stamped its incomplete folder.
+  EXPECT_FALSE(fs::exists(folder_of("big-emb") / ".verified"));
   run_now(task({model}));
   EXPECT_EQ(finals(), (std::vector<std::string>{"ready"}));
   bool resumed = false;
@@ -208,6 +265,8 @@
     if (r.target == "/models/big-emb/big-emb.int8.onnx" && r.header("range")) resumed = true;
   }
   EXPECT_TRUE(resumed);
+  // The two parts join to the published file. Compared with ==, so a failure does not print it.
+  EXPECT_TRUE(installed_bytes("big-emb", "big-emb.int8.onnx") == patterned_bytes(600 * 1024, 3));
 }
 
 }  // namespace
